The customer types test seeds a type for a second company under key 1, the same key that the first company's type gets, but it never checks that row afterwards. A save or removal that ignored the company would therefore pass. The test also never changes a stored type, and never declines a removal. Please cover these cases: changing one figure of a stored type leaves its key, its other typed figures and its sibling type's figures as they were, a declined removal leaves the type active, and the other company's type stays intact throughout. These mistakes would silently damage customer data.

The setup in `init` puts one row into `mTipClie` for company '2', with key 1 and its own figures. The final check of `de_principio_a_fin` reads `mTipClie` with `WHERE id='1'`, so it compares only the first company's rows. The seeded row is there to share key 1 with Mayorista, yet no comparison ever looks at what became of it. If a statement in the dialog matched on `cod` and forgot `id`, this test would not notice.

A concrete example shows the gap. The expected rows are `1|Mayorista|1500|123456|12.5|0|0` and `2|Contado|0|0|0|0|1`, so Mayorista ends with `est` 0, because it has been removed. Suppose that removal also set `est` to 0 on company '2', key 1. The present comparison would still see exactly those two rows and pass. With the other company's row compared as well, its `est` of 1 turned into 0 makes the test fail.

There are two ways to check that row. I could write its expected text by hand, as the present comparison does, but that repeats the values of the `INSERT` and covers only the columns I remember to list. The test support already has `foto`, which returns every row of a table for one tenant, with each cell quoted by the server. I take that picture in `init`, right after the seed, and keep it in a member called `ajena`. Each case then compares a fresh picture with it, so any column that moves is caught, and changing the seed later needs no second correction.

The other gap is what happens to a type that already exists. Both rows in the present expectation are types that the case itself creates, so changing a stored one is not covered. I prefer a separate case to a longer `de_principio_a_fin`. That case already deals with filters, the locale and blocked removals, and a failure there would say little about changes. The new case, `cambiar_sin_quitar`, seeds two types for company '1' directly in SQL: Mayorista with key 1 and Contado with key 2. Those are the keys the present expectation gives them, so I expect the list to put Contado first and Mayorista second, as it probably does in the existing case.

For the change, Mayorista starts with `cre` 1500, `pla` 30 and `descu` 12.5. The case picks it, clears `Tx(2)`, types 2000 and saves. The last box must then read `guardada`, the text shared by the tests of these lists. Picking the row again must show 2000, which proves that the list offers the new figure and not the old one. In the table I expect `1|Mayorista|2000|30|12.5|1` next to `2|Contado|0|0|0|1`. A save that inserted a new type, dropped the untouched figures or rewrote Contado as well would break that comparison.

For the declined removal, the case queues `QMessageBox::No` before pressing `Bt(1)`. It then requires the last recorded box to have `siNo` set, because otherwise a button that did nothing at all would look like a respected refusal. The final `est` of 1 for Mayorista shows that the answer was honoured. Checking `sinRespuesta` adds that no yes/no question appeared without a queued answer.

I leave `inte` out of the new comparison of company '1' on purpose. New types get 0 there, and I would still have to check whether saving a picked type keeps or resets that column. Asserting either result would be a guess. For company '2' the question does not arise, since the whole row must stay the same, `inte` included.

The new case does not touch the default locale, because the comment on the existing case already claims that ground. That comment does need one more clause, since the case now also checks the other company's type. No existing expectation changes, and both cases start from the database that `init` prepares.

@@ -15,6 +15,7 @@
     Q_OBJECT
     QSqlDatabase db;
     clsNomencla nomencla;
+    QStringList ajena; // the other company's type, with key 1 too, as seeded
 
 private Q_SLOTS:
     void init()
@@ -22,12 +23,14 @@
         db = baseNueva(u"t_tipos_cliente"_s);
         ejecutarSql(db, u"INSERT INTO mTipClie (id,cod,tip,des,cre,pla,descu,inte,est) VALUES "
                         "('2',1,'Corporativo','otra empresa',9000,90,5,3,1)"_s);
+        ajena = foto(db, u"mTipClie"_s, u"2"_s);
     }
 
     // Each box takes only its kind of figure as typed; the figures are stored
     // as numbers whatever the locale, empty ones as zeros; a pick shows them
     // as one would type them; the company's first key is 1; only this
-    // company's customers block a removal.
+    // company's customers block a removal; the other company's type, of the
+    // same key, stays as it was.
     void de_principio_a_fin()
     {
         ejecutarSql(db, u"INSERT INTO mCliente (id,tip) VALUES ('1',2),('2',1)"_s);
@@ -60,6 +63,39 @@
         QCOMPARE(elegida, (QStringList{u"Mayorista"_s, u"1500"_s, u"123456"_s, u"12.5"_s}));
         QCOMPARE(filas(db, u"SELECT cod,tip,cre,pla,descu,inte,est FROM mTipClie WHERE id='1' ORDER BY cod"_s),
                  (QStringList{u"1|Mayorista|1500|123456|12.5|0|0"_s, u"2|Contado|0|0|0|0|1"_s}));
+        QCOMPARE(foto(db, u"mTipClie"_s, u"2"_s), ajena);
+    }
+
+    // A stored type picked and saved keeps its key and the figures the clerk
+    // left alone; a removal answered No leaves it active; neither touches the
+    // company's other type nor the other company's.
+    void cambiar_sin_quitar()
+    {
+        ejecutarSql(db, u"INSERT INTO mTipClie (id,cod,tip,des,cre,pla,descu,inte,est) VALUES "
+                        "('1',1,'Mayorista','',1500,30,12.5,0,1),"
+                        "('1',2,'Contado','',0,0,0,0,1)"_s);
+        Cajas cajas;
+        alAbrir(u"frmLsTipoCli"_s, [&](QWidget* d) {
+            auto* gr = control<Alfarje>(d, u"GR"_s);
+            QCOMPARE(gr->RowCount(), 2);
+            dobleClic(gr, 1);
+            QCOMPARE(tx(d, 0)->text(), u"Mayorista"_s);
+            tx(d, 2)->clear();
+            teclear(tx(d, 2), u"2000"_s);
+            pulsar(d, u"Bt(0)"_s);
+            QCOMPARE(cajas.ultima(), guardada);
+
+            dobleClic(gr, 1);
+            QCOMPARE(tx(d, 2)->text(), u"2000"_s);
+            cajas.responder(QMessageBox::No);
+            pulsar(d, u"Bt(1)"_s);
+            QVERIFY(cajas.vistas.last().siNo);
+        });
+        QVERIFY(nomencla.TipoClientes(u"1"_s, db));
+        QVERIFY(!cajas.sinRespuesta);
+        QCOMPARE(filas(db, u"SELECT cod,tip,cre,pla,descu,est FROM mTipClie WHERE id='1' ORDER BY cod"_s),
+                 (QStringList{u"1|Mayorista|2000|30|12.5|1"_s, u"2|Contado|0|0|0|1"_s}));
+        QCOMPARE(foto(db, u"mTipClie"_s, u"2"_s), ajena);
     }
 };
 
